The tests that check what an export leaves on disk do it by hand in several places. Two failure tests each open the old files, compare their bytes and then compare the directory listing separately, while two other tests spell out their own listing of a second scratch directory. Because an unreadable file ends the test at once, a broken save shows only its first symptom. Bring this into one shared form in the fixture, so that a failed save is judged by the directory's file names and bytes together. What the tests require of the exporter must not become weaker.

The question behind these checks is always the same: which plain files are in a directory after an export, and sometimes what is in them. The fixture answers only part of it. Files lists the names in the fixture's own scratch directory, sorted by name, but it can't be pointed at another ScratchDir and it says nothing about contents. So the tests fill the gap themselves, each in a slightly different way.

AFailedWriteLeavesTheOldFileWhole opens the path with QFile, asserts that the open succeeds, compares readAll with "old contents", and then compares Files with a list holding "Song.nif". FailedPartKeepsTheOldSet does the same thing in a loop over three names and then compares Files with names. FilesAndVersionsOfEachFormat and the narrow layout test each work on a local ScratchDir called out, so they repeat the QDir entryList call instead of using the fixture. The cause is simply that the fixture offers no way to ask for these two things.

There is also a small practical weakness in the present form. The open is an ASSERT_TRUE, which returns from the test body. If Song_part2.nif has disappeared after a failed commit, the loop accepts Song_part1.nif, stops at the second open and never looks at Song_part3.nif or at the listing. The remaining rounds of parts and steps don't run either. For a test about a set of files being saved as one, the state of the whole set is exactly what I want to read in the failure.

I solve it with two small fixture members. FilesIn takes a ScratchDir and returns the sorted plain files, and Files becomes that call on dir, so its callers get the same list as before. Contents walks that list and returns a map from file name to bytes. I give the map type the alias FileContents, because the tests need to write expected values of it. A map suits this well: its equality covers a missing file, an extra file and changed bytes in one comparison.

I consider a helper that takes the expected files and makes the assertions itself. It would hide the comparison from the test and report the helper's line, not the line of the round that failed. Returning a value keeps the EXPECT_EQ in the test, next to its own message, which is how Files is already used. I also consider taking a snapshot with Contents before the failing export and comparing afterwards, but then the expected bytes come from the directory and not from the test. Writing the expected bytes out keeps the check as strict as it is now.

In the set test, the expected map is built in the same loop that saves the old files. For each name, oldSet receives "old " followed by that name, and the same bytes go to SaveBytes. This way the text is composed once, where today it is composed both for saving and for checking. The comment about names being in the order that Files returns is no longer needed, since the map compares by key, so it goes away with the check it explains.

Two example states show the effect. With Song_part2.nif missing, the present lines report only that an open returned false, and the test ends. The new lines compare a map of two entries with one of three, print both, and go on to the next step. With all three old files intact and one extra work file that the listing includes, the present lines pass the three byte comparisons and fail on a list of four names against three. The new lines fail as well, on four entries against three.

A file that is listed but can't be opened needs care. If Contents put an empty array in the map for it, the report would suggest an empty file. I leave such a file out of the map and record a failure naming it with ADD_FAILURE, so the test fails for the real reason even if a later comparison happened to match. That function returns a value, so a fatal assertion isn't allowed in it, and a recorded failure is the right tool.

The other two places are plain substitutions. The format test keeps its sorted list of out, taken with the same filter and the same sort flag. The narrow layout test looks only at the size of its listing, so the added sorting by name makes no difference to it. Its expected counts of 1 after a finished export and 0 otherwise stay as they are.

No new test case is needed, because the failure tests themselves pin this down: every step in the single-file test must leave exactly "Song.nif" with "old contents", and every round of the set test must leave exactly the three old files with their own texts. The includes already cover QFile, QDir through the scratch directory header, and std::map. The one detail to watch is that a braced map inside EXPECT_EQ contains a comma, so the expected value in the single-file test has to stand in its own parentheses.

@@ -82,7 +82,26 @@
     return format == 7 ? exporter.ExportFfin(*score, path)
                        : exporter.ExportNiffParts(*score, path, format != 4, format == 5, format == 5, format == 5);
   }
-  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The plain files of a directory, sorted by name. Tests with a directory of their own pass it.
+  static QStringList FilesIn(const ScratchDir& in) { return QDir(in.path()).entryList(QDir::Files, QDir::Name); }
+  QStringList Files() const { return FilesIn(dir); }
+
+  // File names with the bytes of each file.
+  using FileContents = std::map<QString, QByteArray>;
+  // What Files lists, with the bytes. Comparing the whole map notices a missing file, a file too
+  // many and changed bytes alike.
+  FileContents Contents() const {
+    FileContents contents;
+    for (const QString& name : Files()) {
+      QFile file(dir.file(name));
+      // A file that cannot be read is left out, so that it does not pass for an empty one.
+      if (file.open(QIODevice::ReadOnly))
+        contents[name] = file.readAll();
+      else
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+    }
+    return contents;
+  }
 
   ScratchDir dir;
   std::unique_ptr<CScore> score;
@@ -122,7 +141,7 @@
     ASSERT_TRUE(CursorSeekStaff(header, 0, c.parts - 1, 0, 0, 0, 0, false));
     ScratchDir out;
     EXPECT_EQ(Export(c.format, out.file("Song.nif")), kNiffExportDone);
-    const QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = FilesIn(out);
     // Sorted by name, part 10 comes before part 2, so this case checks the count and three chosen
     // names instead of an ordered list.
     if (c.parts == 12) {
@@ -182,10 +201,7 @@
   for (SaveStep step : {SaveStep::kWrite, SaveStep::kFlush, SaveStep::kCommit}) {
     FailingSaves failing(step, 100);
     EXPECT_EQ(Export(6, path), kNiffExportNotWritten);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old contents"));
-    EXPECT_EQ(Files(), QStringList{"Song.nif"}) << "no temporary file is left";
+    EXPECT_EQ(Contents(), (FileContents{{"Song.nif", "old contents"}})) << "the old file, and no temporary file";
   }
 }
 
@@ -223,19 +239,17 @@
       SCOPED_TRACE(std::string(failing) + " step " + std::to_string(static_cast<int>(step)));
       // The old set is written again in each round, with contents that differ by name, so a file
       // restored under the wrong name would be noticed.
-      for (const QString& name : names) ASSERT_EQ(SaveBytes(dir.file(name), ("old " + name).toUtf8()), SaveStep::kNone);
+      FileContents oldSet;
+      for (const QString& name : names) {
+        oldSet[name] = ("old " + name).toUtf8();
+        ASSERT_EQ(SaveBytes(dir.file(name), oldSet[name]), SaveStep::kNone);
+      }
       {
         FailingPartSave fail(dir.file(failing), step);
         EXPECT_EQ(Export(6, dir.file("Song.nif")), kNiffExportNotWritten);
       }
-      for (const QString& name : names) {
-        QFile file(dir.file(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), ("old " + name).toUtf8()) << name.toStdString();
-      }
-      // The names are listed in sorted order, which is the order Files returns, so the lists can
-      // be compared directly.
-      EXPECT_EQ(Files(), names) << "no work file is left";
+      // The set is compared as a whole, so a failure shows the state of all its files at once.
+      EXPECT_EQ(Contents(), oldSet) << "the whole old set, and no work file";
     }
   }
   // Without an old set, a failed rename leaves no part of the new one.
@@ -605,6 +619,6 @@
     SCOPED_TRACE(c.format);
     ScratchDir out;
     EXPECT_EQ(Export(c.format, out.file("s.nif")), c.result);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), c.result == kNiffExportDone ? 1 : 0);
-  }
-}
+    EXPECT_EQ(FilesIn(out).size(), c.result == kNiffExportDone ? 1 : 0);
+  }
+}
